When the channel to the player refuses a message, the driver's operations let the resulting std::system_error escape into whoever called them. The interface is not prepared for that, no outcome is ever signalled, and a refused cleanup leaves the driver's loop running.

A refused operation should be logged and should end in a signal that listeners already know. A load reports "Failed to load media", a snapshot reports an empty path, and play and the setters report "Player error". Cleanup should stop the loop even if its message is refused. Operations that the channel accepts must behave as they do now.

Each outgoing operation in this class is a bare cmd_send. That call has two ways to fail: it throws MessageError for arguments that cannot travel, and std::system_error when the channel refuses the write. None of the operations handles the second case, although the comment at the head of the file promises that the outcome comes back later as a message of its own. If the write is refused, the player never sees the operation, so that message never comes.

What happens to the exception depends on the calling thread. The frame that owns the driver calls it on the interface thread, probably from Qt event handlers, where an escaping exception is likely to end the program. The operations are also registered as handlers, and an exception that leaves a handler ends the loop thread with a crash report. In both cases one undeliverable message costs far more than the operation itself.

cleanup is the worst place for this. It sends "cleanup" first and calls cmd_loop_terminate second, so a refused send skips the stop altogether. The loop then keeps running until the destructor joins it, and its handlers go on emitting signals for a driver that its owner believes is finished. The stop must not depend on whether the player could be told.

I put the handling into a small file-local template, try_send, which calls cmd_send, catches std::system_error, logs it and returns false. It can be a free function because cmd_send is public, and it has to be one because the header stays as it is. I catch only std::system_error. A MessageError says that the arguments themselves are wrong, and presenting that as a player failure would hide a programming mistake, so it still propagates.

The next question is how a refusal reaches listeners. Calling error_state directly from the operation is the obvious way, but it would emit the signal synchronously inside, say, set_time. A listener that reacts to an error by discarding the driver would then do so while the frame is still in the middle of calling it. Writing the outcome into the driver's own inbox with cmd_send_self avoids that. The loop thread reads it and runs the registered handler, exactly as it does for a message from the player, and the signal reaches the interface thread queued.

The outcomes should be ones that listeners already understand. load_video uses player_error::FAILED_TO_LOAD_MEDIA, which is literally what happened. snapshot is answered with snapshot_taken_emit and an empty string, because snapshot_taken is already defined to carry an empty path when no snapshot could be taken. play and the setters have no answer of their own, so a second helper, send, reports PLAYER_ERROR for them. These texts are existing constants, so the translations keep working.

Take set_time(5000) on a channel that refuses writes. With the present code the std::system_error leaves set_time and lands in the caller, and the error signal is never emitted. With the new code set_time returns normally, the log gets "Cannot send set_time: " followed by the exception's what(), and the loop thread then emits error with "Player error". Likewise, snapshot() throws today, while afterwards it returns and snapshot_taken arrives with an empty path.

Some consequences are worth accepting knowingly. Several refused operations in a row produce one error signal each, and I do not try to merge them, since that would need state in the class. An operation called after cleanup may also be refused, but its self-sent message then sits behind the stop request and is never read, which suits a finished driver. If the driver's own inbox refuses the write too, that exception still escapes. This is unlikely, because the loop keeps draining that inbox.

For the log record I use cmd_thread_name as the logger's name instead of calling log(). The base class keeps its logger in a mutable optional, which is probably filled on first use, and these operations can run on two threads. The thread name is also numbered per driver, so a record shows which of several players is affected. While I am at cleanup I also correct its comment: it says that the thread is not joined there, but cmd_loop_terminate does wait for the loop thread unless it is called on that thread.

A test can shut down the reading side of the peer's socket, reached through cmd_child_pipe, so that writes to the player are refused while the driver's own inbox still works. It should check that set_time does not throw and that error arrives with PLAYER_ERROR, that load_video yields FAILED_TO_LOAD_MEDIA, and that snapshot yields one empty path. It should also check that cleanup returns with the loop stopped, for instance by sending the driver a time_changed_emit message afterwards and seeing no signal. On a healthy channel, the messages the player receives should keep their names and arguments.

@@ -3,12 +3,42 @@
  * method calls. The constructor fills the table of handlers and then starts the loop thread, which
  * runs the handler whose name arrives; the emitters among them pass the news on as signals.
  * Outgoing operations only send, so they return without a result, and the outcome comes back later
- * as a message of its own. Cleanup stops the loop, while the destructor waits for its thread.
+ * as a message of its own. When the channel refuses an operation other than cleanup, the driver
+ * writes that message into its own inbox instead. Cleanup stops the loop, while the destructor
+ * waits for its thread.
  */
 #include "vlc_player/video_driver_threaded.h"
 
 #include "multiprocess/instance_process.h"
 #include "vlc_player/player_texts.h"
+
+#include <system_error>
+
+namespace {
+
+// False when the channel refuses the message. The player never answers it then, so the caller has
+// to supply the outcome. The thread's name in the log tells several drivers apart.
+template <class... Args>
+bool try_send(CommandLoopThreaded& loop, const QString& name, const Args&... args) {
+  try {
+    loop.cmd_send(name, args...);
+  } catch (const std::system_error& refusal) {
+    const QString reason = QString::fromLocal8Bit(refusal.what());
+    Logger(loop.cmd_thread_name()).error(QStringLiteral("Cannot send %1: %2").arg(name, reason));
+    return false;
+  }
+  return true;
+}
+
+// For operations without an answer of their own: a refusal becomes the player's error. It goes
+// through the inbox, so the signal comes from the loop thread and not from inside the operation.
+template <class... Args>
+void send(CommandLoopThreaded& loop, const QString& name, const Args&... args) {
+  if (!try_send(loop, name, args...))
+    loop.cmd_send_self(QStringLiteral("error_state"), QString::fromLatin1(player_error::PLAYER_ERROR));
+}
+
+}  // namespace
 
 VLCVideoDriverThreaded::VLCVideoDriverThreaded(QObject* parent)
     : VLCVideoDriverThreaded(QStringLiteral("VLCVideoDriverThreaded"), parent) {}
@@ -50,35 +80,43 @@
 // The handlers use this object, so the loop ends before any part of it goes.
 VLCVideoDriverThreaded::~VLCVideoDriverThreaded() { cmd_loop_join(); }
 
-// The message is sent before the loop is told to stop. The thread is not joined here, so a handler
-// may still be running when this returns.
+// The message is sent before the loop is told to stop, and the loop stops even when the channel
+// refuses it. Stopping waits for the thread, unless this runs on that thread as a handler.
 void VLCVideoDriverThreaded::cleanup() {
-  cmd_send(QStringLiteral("cleanup"));
+  try_send(*this, QStringLiteral("cleanup"));
   cmd_loop_terminate();
 }
 
-void VLCVideoDriverThreaded::load_video(const MediaInput& input) { cmd_send(QStringLiteral("load_video"), input); }
+void VLCVideoDriverThreaded::load_video(const MediaInput& input) {
+  if (!try_send(*this, QStringLiteral("load_video"), input))
+    cmd_send_self(QStringLiteral("error_state"), QString::fromLatin1(player_error::FAILED_TO_LOAD_MEDIA));
+}
 
-void VLCVideoDriverThreaded::snapshot() { cmd_send(QStringLiteral("snapshot")); }
+// An empty path tells listeners that no snapshot could be taken.
+void VLCVideoDriverThreaded::snapshot() {
+  if (!try_send(*this, QStringLiteral("snapshot"))) cmd_send_self(QStringLiteral("snapshot_taken_emit"), QString());
+}
 
-void VLCVideoDriverThreaded::play() { cmd_send(QStringLiteral("play")); }
+void VLCVideoDriverThreaded::play() { send(*this, QStringLiteral("play")); }
 
-void VLCVideoDriverThreaded::set_pause(bool is_paused) { cmd_send(QStringLiteral("set_pause"), is_paused); }
+void VLCVideoDriverThreaded::set_pause(bool is_paused) { send(*this, QStringLiteral("set_pause"), is_paused); }
 
-void VLCVideoDriverThreaded::set_time(qint64 seek_ms) { cmd_send(QStringLiteral("set_time"), seek_ms); }
+void VLCVideoDriverThreaded::set_time(qint64 seek_ms) { send(*this, QStringLiteral("set_time"), seek_ms); }
 
-void VLCVideoDriverThreaded::set_playback_rate(double rate) { cmd_send(QStringLiteral("set_playback_rate"), rate); }
+void VLCVideoDriverThreaded::set_playback_rate(double rate) { send(*this, QStringLiteral("set_playback_rate"), rate); }
 
-void VLCVideoDriverThreaded::audio_set_mute(bool is_muted) { cmd_send(QStringLiteral("audio_set_mute"), is_muted); }
+void VLCVideoDriverThreaded::audio_set_mute(bool is_muted) { send(*this, QStringLiteral("audio_set_mute"), is_muted); }
 
-void VLCVideoDriverThreaded::audio_set_volume(double volume) { cmd_send(QStringLiteral("audio_set_volume"), volume); }
+void VLCVideoDriverThreaded::audio_set_volume(double volume) {
+  send(*this, QStringLiteral("audio_set_volume"), volume);
+}
 
-void VLCVideoDriverThreaded::set_audio_track(int track_id) { cmd_send(QStringLiteral("set_audio_track"), track_id); }
+void VLCVideoDriverThreaded::set_audio_track(int track_id) { send(*this, QStringLiteral("set_audio_track"), track_id); }
 
-void VLCVideoDriverThreaded::set_video_track(int track_id) { cmd_send(QStringLiteral("set_video_track"), track_id); }
+void VLCVideoDriverThreaded::set_video_track(int track_id) { send(*this, QStringLiteral("set_video_track"), track_id); }
 
 void VLCVideoDriverThreaded::set_audio_channel_mode(AudioChannelMode mode) {
-  cmd_send(QStringLiteral("set_audio_channel_mode"), mode);
+  send(*this, QStringLiteral("set_audio_channel_mode"), mode);
 }
 
 // Runs on the loop thread, as the handler of the process-ended message. It takes the same path as
